Preparing a sync request or answer that carries a history needs the packet's exact length before anything is sealed. Today that length is found by producing the whole JSON text once and throwing it away, and the history can be megabytes of it. The history already knows the length of its own text, so preparing such a packet should use that and leave the history unwritten until the packet text is really produced. The reported length and the bytes must stay exactly as they are, for requests and for answers.

A PacketText is a pair: an exact size and a writer that can produce the bytes later. Both documentRequestText and responseText get theirs from counted, which runs the writer into a crypto::CountingSink and keeps only counter.count. The writer includes the call to writeJson, so every byte of the history passes through a sink that only adds up piece sizes. The real run then does the same work again.

The small members around the history cost almost nothing to count this way. The history is the expensive part, and it is also the one part whose length needs no counting: NormalizedHistory has jsonSize(), which is documented as the length of the text writeJson gives, known without writing it. What is missing here is a way for the counting run to take that number at the point where the document belongs.

I therefore replace counted with measured, which receives the history separately from the writer. The writer still emits every other byte, but where the document goes it calls putDocument, a small callback. In the counting run the callback adds document.jsonSize() to the counter. In the real run it calls document.writeJson(out). The writer does not know which run it is in, so the fixed members are still counted by the same code that later writes them.

Take a request with the ID "id" and a history whose text is 20,000,000 bytes long. The fixed text is {"requestID":"id","document": and the closing brace, which is 29 bytes plus 1. Under the present lines the counter is fed 20,000,030 bytes and reports 20,000,030. Under the new lines it is fed 30 bytes, the callback adds 20,000,000, and the reported size is again 20,000,030. When the writer runs for real, it sends the same three parts in the same order in both versions. An answer behaves likewise: an error of "no" still follows the document as a 13-byte member, counted by writing it.

I consider building a head string and a tail string once and adding their sizes to jsonSize(). That works too, but it restructures responseText around two buffers and moves its optional members into them, for no gain beyond what the callback gives. Working out the fixed part by arithmetic, with json::quotedSize for each string, is worse: it states the layout a second time, and the two statements can drift apart. Keeping the counting run for the cheap part avoids both.

Lifetime needs some care, because the returned writer may run long after the function has returned. The closure that measured returns holds its own copy of the history, and copies of a NormalizedHistory share their operations, so this costs little. The putDocument lambdas capture by reference, but each exists only during one call of write, while the counter, the sink and the history it refers to are all alive. The writer must still produce the same bytes on every run, so its request ID or response stays captured by value.

One timing difference follows. A history makes its operation texts on first use and keeps them. Today the counting run probably triggers that, whereas now it happens when the packet text is first written, which for both the sync client and the desktop peer is probably while the packet is being sealed. The texts are then kept as before, so the work moves rather than grows. The comment at the top of the file says the texts are streamed once just to count the length, which stops being true, so it has to describe the new split.

The size now depends on jsonSize() agreeing with writeJson() to the byte, and that is what a test should pin down. For a request and for an answer, it should run the returned writer into a CountingSink and compare the count with size, once with the empty history and once with a history whose fields contain quotes, backslashes and control characters. Running the same writer twice into a CollectingSink and comparing the bytes also guards the requirement that the writer is repeatable.

@@ -2,7 +2,8 @@
  * Converts the sync messages to and from JSON in two ways. The toJson and read functions work on
  * boost::json values, with documents built in the arena that json::wipingArena gives.
  * documentRequestText and responseText instead stream the JSON straight to a ByteSink from a
- * NormalizedHistory's texts: once to count the length, and later again to produce the bytes.
+ * NormalizedHistory's texts. The length is known before that: the other members are counted by
+ * writing them once, and the history gives its own length without being written.
  * readDocumentRequestText and readSyncResponseText fill target objects member by member from the
  * raw text, requiring the same members as the value readers.
  */
@@ -90,13 +91,21 @@
 
 namespace {
 
-// A text whose length is counted by writing it once without keeping it.
-PacketText counted(std::function<void(ByteSink&)> write) {
-    // The writer runs once here into a counting sink only to learn its length; it must write the
-    // same bytes when run again, which is why its captures are copies.
+// Called by a writer where the document goes: puts its text there, or only counts its length.
+using PutDocument = std::function<void()>;
+
+// A text that carries `document`, its length found without writing the document. `write` gives
+// every other byte of the text and calls its PutDocument once, where the document goes.
+PacketText measured(NormalizedHistory document,
+                    std::function<void(ByteSink&, const PutDocument&)> write) {
+    // The writer runs once here into a counting sink only to learn its length, and the document
+    // adds the length it already knows; the writer must write the same bytes when run again,
+    // which is why its captures are copies.
     crypto::CountingSink counter;
-    write(counter);
-    return {counter.count, std::move(write)};
+    write(counter, [&] { counter.count += document.jsonSize(); });
+    return {counter.count, [document, write = std::move(write)](ByteSink& out) {
+                write(out, [&] { document.writeJson(out); });
+            }};
 }
 
 void writeMember(ByteSink& out, std::string_view name, std::string_view text) {
@@ -113,11 +122,12 @@
 
 PacketText documentRequestText(std::string requestID, NormalizedHistory history) {
     // Produces {"requestID":"…","document":…}, with the history writing its own JSON in between.
-    return counted([requestID = std::move(requestID), history](ByteSink& out) {
+    return measured(history, [requestID = std::move(requestID)](ByteSink& out,
+                                                                const PutDocument& putDocument) {
         std::string head = "{\"requestID\":";
         json::appendQuoted(head, requestID);
         out.write(head + ",\"document\":");
-        history.writeJson(out);
+        putDocument();
         out.write(std::string_view("}"));
     });
 }
@@ -126,7 +136,8 @@
 PacketText responseText(SyncResponse response, NormalizedHistory document) {
     // Unlike responseJson, this always writes the document member, since a NormalizedHistory is
     // always given.
-    return counted([response = std::move(response), document](ByteSink& out) {
+    return measured(document, [response = std::move(response)](ByteSink& out,
+                                                               const PutDocument& putDocument) {
         std::string head = "{\"requestID\":";
         json::appendQuoted(head, response.requestID);
         out.write(head);
@@ -138,7 +149,7 @@
             writeMember(out, "peerKey", crypto::base64Encode(*response.peerKey));
         }
         out.write(std::string_view(",\"document\":"));
-        document.writeJson(out);
+        putDocument();
         if (response.error) {
             writeMember(out, "error", *response.error);
         }
